The columnar fuzz target builds its tables only from the default schema, where public keys are stored as base58 text. The library can also lay out the same tables with each key as its 32 raw bytes, and this target never fills, exports or checks such tables. For every IDL in the list, the payload lines of an input should also go into binary-key tables. These should pass the same export checks and match the text tables built from those lines: the same data everywhere except the keys, and key bytes that encode to the text. Existing inputs must keep their meaning.

Each `Loaded` entry holds one `TableSchema`, which `LLVMFuzzerInitialize` fills with `columnar::build_table_schema`. That schema gives a public key a utf8 column with its base58 text. The library also has `with_binary_keys`, which returns the same layout with every key as a `fixed_size_binary(32)`, and `table_schema`, which prepares any set of layouts for `EventTables`. Nothing in the initializer calls either of them. A mistake in how a key's bytes are appended, rolled back or exported in that layout would therefore go unnoticed by this target.

I want both layouts checked for every input, not one chosen by the selector byte. The target picks the IDL with `data[0] % loaded().size()`, so pushing a second `Loaded` per IDL would change which IDL an existing input reaches. It would also give up the best check available, which is comparing the two forms of the same events. A second schema beside the first, both filled from the same input, avoids both problems. It costs one more decode and export per run, which I accept.

The natural source for the binary tables is `views`, the payload lines that already feed `from_lines`. Passing the same views through `add_lines` with the second schema gives a table that must correspond to `line_tables[t]` row for row. An event whose discriminator is not 8 bytes long produces no line, so the new comparison does not cover it, just as the existing comparison of lines does not. The two layouts should differ only in the key slots, so every other column must be equal buffer for buffer, and `same_data` already expresses that.

I therefore give `same_data` a `binary_keys` argument that defaults to false. When it is true and the second array has format `w:32`, the pair goes to a new `same_keys`, and the flag is passed down to the children so that keys inside structs and lists are reached too. The existing call leaves the flag off, so it remains as strict as today. The dictionary call needs no flag, because a dictionary holds enum variant names and no keys. The key check cannot simply sit at the top of `same_data` without a flag: the existing comparison would then accept a text column paired with a binary one, which would weaken it.

`same_keys` compares name, flags, length and null count, then validity row by row, and then encodes the 32 bytes and compares the result with the text. I use `base58_encode_generic` for the encoding. Its header describes it as the reference for the faster 32-byte route, and the column text probably comes from that faster route through the key cache. A fault in the fast route would then show up as a mismatch instead of being repeated on both sides.

Take a key of 32 zero bytes. The text column holds 32 `1` characters, and the binary column should hold 32 zero bytes, which encode to the same text. If only the last byte is 1, the text is 31 `1` characters followed by `2`. Today only the text form is built from such a line. With the second schema both forms exist, and a binary column that took its bytes one position off would encode to another text and end the run.

Nulls need some care. A null row has no key to compare, so only its validity bit must agree. A key below a null struct may be a placeholder that is not itself marked null, with empty text on one side and filler bytes on the other. I have not confirmed how the builder marks these, so `same_keys` skips a row whose text is empty. No real key has an empty text, since 32 bytes always encode to at least 32 characters. The price is that a real key whose text was wrongly left empty would pass this particular comparison.

The binary tables also go through `check_export`, which probably already accepts the `w:32` format, though that should be confirmed when the target is built. Useful seeds are events with a plain key, an optional key that is absent, a list of keys, and a truncated key. The truncated key should leave no row in either form.

@@ -11,6 +11,8 @@
 //   leaves every table as it was when it fails;
 // - the same events as "Program data:" lines through add_lines() (each
 //   resolved by its discriminator) give the same tables, buffer for buffer;
+// - those lines into tables of binary keys (columnar::with_binary_keys) give
+//   the same tables but for the keys, whose 32 bytes encode to the texts;
 // - every finished table, as exported: lengths, null counts (counted from the
 //   validity bits), offsets from 0 and monotone, within their data, children
 //   as long as their parents need, dictionary indices in range, utf8 valid;
@@ -43,6 +45,7 @@
   decode::EventRegistry registry;
   decode::DecodePlan plan;
   columnar::TableSchema schema;
+  columnar::TableSchema binary_schema;  // the same tables, public keys as their 32 bytes
 };
 
 std::vector<std::unique_ptr<Loaded>>& loaded() {
@@ -176,7 +179,33 @@
   for (std::int64_t i = 0; i < a->n_children; ++i) check_array(a->children[i], s->children[i]);
 }
 
-bool same_data(const ArrayData& a, const ArrayData& b) {
+// The same public keys: `text` has their base58 texts, `binary` their bytes.
+bool same_keys(const ArrayData& text, const ArrayData& binary) {
+  if (text.format != "u" || text.name != binary.name || text.flags != binary.flags ||
+      text.length != binary.length || text.null_count != binary.null_count) {
+    return false;
+  }
+  const auto* offsets = text.buffers[1].as<std::int32_t>();
+  const auto* chars = text.buffers[2].as<char>();
+  for (std::int64_t i = 0; i < text.length; ++i) {
+    if (text.null_count > 0) {
+      const bool valid = bit(text.buffers[0].data(), i);
+      if (valid != bit(binary.buffers[0].data(), i)) return false;
+      if (!valid) continue;
+    }
+    const std::string_view key(chars + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+    if (key.empty()) continue;  // no key's text: a placeholder below a null
+    char encoded[decode::base58_capacity(32)];
+    const auto size = decode::base58_encode_generic({binary.buffers[1].data() + 32 * i, 32}, encoded);
+    if (!size || key != std::string_view(encoded, *size)) return false;
+  }
+  return true;
+}
+
+// Equal, buffer for buffer; with `binary_keys`, but for the public keys, which
+// `a` holds as text and `b` as bytes.
+bool same_data(const ArrayData& a, const ArrayData& b, bool binary_keys = false) {
+  if (binary_keys && b.format == "w:32") return same_keys(a, b);
   if (a.format != b.format || a.name != b.name || a.flags != b.flags || a.length != b.length ||
       a.null_count != b.null_count || a.buffers.size() != b.buffers.size() ||
       a.children.size() != b.children.size() || (a.dictionary == nullptr) != (b.dictionary == nullptr)) {
@@ -189,7 +218,7 @@
     }
   }
   for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!same_data(a.children[i], b.children[i])) return false;
+    if (!same_data(a.children[i], b.children[i], binary_keys)) return false;
   }
   return a.dictionary == nullptr || same_data(*a.dictionary, *b.dictionary);
 }
@@ -231,6 +260,9 @@
     entry->registry = std::move(registry);
     entry->plan = decode::build_plan(entry->registry);
     entry->schema = columnar::build_table_schema(entry->registry, entry->plan);
+    columnar::Layouts binary = entry->schema.layouts;
+    for (columnar::Layout& layout : binary.tables) layout = columnar::with_binary_keys(std::move(layout));
+    entry->binary_schema = columnar::table_schema(std::move(binary), entry->plan);
     if (!entry->registry.events.empty()) loaded().push_back(std::move(entry));
   });
   if (loaded().empty())
@@ -276,17 +308,23 @@
   columnar::EventTables from_lines(idl.plan, idl.schema);
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   columnar::add_lines(from_lines, registry, views);
+  columnar::EventTables binary(idl.plan, idl.binary_schema);
+  columnar::add_lines(binary, registry, views);
 
   const auto tables = std::move(direct).finish();
   const auto resolved_tables = std::move(resolved).finish();
   const auto line_tables = std::move(from_lines).finish();
+  const auto binary_tables = std::move(binary).finish();
   VARKEL_FUZZ_CHECK(tables.size() == layouts.tables.size() && line_tables.size() == tables.size());
+  VARKEL_FUZZ_CHECK(binary_tables.size() == tables.size());
   for (std::size_t t = 0; t < tables.size(); ++t) {
     VARKEL_FUZZ_CHECK(tables[t]->batch.length == rows[t]);
     VARKEL_FUZZ_CHECK(tables[t]->name == layouts.tables[t].name);
     VARKEL_FUZZ_CHECK(same_data(resolved_tables[t]->batch, line_tables[t]->batch));
     check_export(tables[t]);
     check_export(line_tables[t]);
+    check_export(binary_tables[t]);
+    VARKEL_FUZZ_CHECK(same_data(line_tables[t]->batch, binary_tables[t]->batch, true));
   }
   return 0;
 }
